The right-click menu interprets the panel's hover codes separately for the help text, for the parameter whose host items it offers, and for the curve entries. The slider row range and the odd/even arithmetic for the curve slots are written out twice as bare numbers. If one copy changes without the other, the menu could describe one control while offering host items for another. Please have the menu interpret hover codes in one place, with the unnamed limits given names. The entries, help texts and parameter ids must stay as they are for every hover code.

The menu depends on `panel.hover`, an integer whose meaning comes from its range. `helptext` and `hoveredparameter` both decode it, and they repeat the same three tests: a knob for codes from 0 up to `panel.knobcount`, a slider row for codes from -30 to -21, and a curve slot for codes from -9 to -2. The only real difference is what they take from the result. One returns a description and the other returns an id.

The duplication matters because both answers concern the same pointer position. If the slider list gets a longer code range and only one function is updated, the menu shows help for a row and offers no host items for it, or the reverse. Nothing in the compiler catches that, since both copies are plain comparisons against literals.

The natural shared result is the control itself. Knobs and slider rows are both of type `control`, which carries `id` and `description`. A helper that returns a `const control*`, or null, therefore serves both callers, and each one picks its field. I prefer this to a helper that returns an index, because an index would still leave each caller to choose between `panel.knobs` and `panel.sliders`.

Curve slots are not `control` objects, so they need a helper of their own that returns a slot number. `slotat` returns 1 to 4 for the slot codes and -1 for anything else. I avoid 0 as the empty answer because slot 0 is the volume curve, which has its own code, `hovercode::volumeslot`, and its own fixed help text.

The present slot formula has one branch for odd codes and one for even codes. Both amount to counting pairs from -9, so `(h - firstslotcode) / 2 + 1` is enough. The dividend is never negative inside the range, so integer division rounds down as intended. Take -6, the button of slot 2: the present even branch gives -6 / 2 + 5, which is 2, and the new expression gives 3 / 2 + 1, also 2. For -5, the body of slot 3, the odd branch gives -4 / 2 + 5, which is 3, and the new form gives 4 / 2 + 1, again 3. The ends agree as well: -9 and -8 give 1, while -3 and -2 give 4.

For the slider rows I subtract `hovercode::firstsliderrow`, which is -30, instead of adding 30. Code -28 gives row 2, the third visible row, just as `h + 30` does now. The comparison with `panel.visiblesliders.size()` has to stay, because a hover code can outlive a longer slider list. With two visible rows, -28 fails that comparison both before and after, so `hoveredparameter` returns an empty string and no out-of-range element is read.

The open curve chooser is the case most easily broken here. While it is open, codes 0 to 7 mean its cells, so asking for a control would wrongly find a knob. `helptext` already returns before the knob test in that state, and that early return stays. In `hoveredparameter` I choose the slot first: `panel.chooserslot` when it is at least 1, otherwise whatever `slotat` finds. Only when neither gives a slot does it look for a control. With `chooserslot` at 2 and a hover code of 3, the result is "curve2" under the present code and under the new code. I state this precondition in the comment on `controlat` rather than testing the chooser there too, since both callers have already dealt with it.

Looking up slots before controls in `hoveredparameter` reverses the present order for a closed chooser, but that has no effect. The slot codes lie between -9 and -2, the slider rows between -30 and -21, and the knobs start at 0, so no code satisfies two tests. The same reasoning lets `helptext` answer for a slot before it compares against `hovercode::volumeslot`, which is -10. That order also reads better, because the texts that were already wrapped in `controls::setup` are then all returned before the `wrapped` lambda, whose comment speaks of the fixed texts below it.

The condition for the curve entries in `buildmenu` is a third reading of the same codes. It is used once, so moving it removes no duplicate, but it relies on curve points and tension handles starting where the knobs end. That boundary is the one `controlat` tests, and I want the two next to each other. I keep the expression exactly as it is, without adding a check for the chooser, because such a check could change which entries appear while the chooser is open.

I considered giving the remaining limits names in `hovercode`, beside `firstsliderrow`. That would mean changing a header that other parts of the editor use, whereas this cleanup concerns only how the menu reads the codes. Constants in the unnamed namespace are enough. The hit test that produces the codes probably has its own literals, and aligning those would be a separate job.

Callers should notice nothing. `helptext`, `hoveredparameter` and `buildmenu` keep their signatures, and the helpers have internal linkage. The tests call `buildmenu` and `hoveredparameter` directly, and one of them expects "curve2" from the latter, which the new slot arithmetic still gives. `controlat` and `oncurve` take the panel by const reference and `slotat` takes the code by value, which suits the two const members and allocates nothing.

A useful test would set `panel.hover` directly and compare results at the edges of each range. Codes -9, -8, -3 and -2 should give "curve1", "curve1", "curve4" and "curve4", while -10 and -1 should give an empty id. It should also cover a slider code just past the visible rows, and a knob code with the chooser open, where the id must name the chooser's slot. For a knob and a slider row, checking that the help text and the id belong to the same `control` would pin down the agreement that this change is meant to secure.

@@ -22,6 +22,42 @@
     firstscale = 21
 };
 constexpr int helpwidth = 150;
+
+// The limits of the hover codes that hovercode does not name: the rows of the slider list end at
+// lastsliderrow, and the curve slots 1 to 4 take two codes each, from firstslotcode to
+// lastslotcode.
+constexpr int lastsliderrow = -21;
+constexpr int firstslotcode = -9;
+constexpr int lastslotcode = -2;
+
+// The knob or slider row under the pointer, or null. For a closed chooser only: while it is open,
+// codes 0 to 7 mean its cells, so callers decide that case first.
+const control* controlat (const controls& panel)
+{
+    const int h = panel.hover;
+    if (h >= 0 && h < panel.knobcount)
+        return &panel.knobs[static_cast<size_t> (h)];
+    // Row codes start at -30, so -28 is the third visible row. The size check covers a hover code
+    // left from a longer slider list.
+    const int row = h - hovercode::firstsliderrow;
+    if (row >= 0 && h <= lastsliderrow && row < static_cast<int> (panel.visiblesliders.size()))
+        return &panel.sliders[static_cast<size_t> (panel.visiblesliders[static_cast<size_t> (row)])];
+    return nullptr;
+}
+
+// The curve slot (1 to 4) that hover code h belongs to, or -1. Two codes share each slot, the odd
+// one for its body and the even one for its button: -9 and -8 give slot 1, -3 and -2 give slot 4.
+int slotat (int h)
+{
+    return h >= firstslotcode && h <= lastslotcode ? (h - firstslotcode) / 2 + 1 : -1;
+}
+
+// Whether the curve entries belong in the menu. With the chooser closed, codes from knobcount up
+// are curve points and tension handles, so the entries also appear over those.
+bool oncurve (const controls& panel)
+{
+    return panel.hover == hovercode::curvearea || panel.hover >= panel.knobcount;
+}
 } // namespace
 
 juce::String VelloranAudioProcessorEditor::helptext() const
@@ -31,24 +67,15 @@
     // decided before the knob test.
     if (panel.chooserslot >= 1)
         return h >= 0 && h <= 7 && panel.chooserhover >= 0 ? panel.curvedescriptions[static_cast<size_t> (panel.chooserhover)] : juce::String();
-    if (h >= 0 && h < panel.knobcount)
-        return panel.knobs[static_cast<size_t> (h)].description;
-    // Row codes start at -30, so -28 is the third visible row. The size check covers a hover code
-    // left from a longer slider list.
-    if (h >= -30 && h <= -21 && h + 30 < static_cast<int> (panel.visiblesliders.size()))
-        return panel.sliders[static_cast<size_t> (panel.visiblesliders[static_cast<size_t> (h + 30)])].description;
+    if (const auto* under = controlat (panel))
+        return under->description;
+    if (const int slot = slotat (h); slot >= 1)
+        return panel.curvedescriptions[static_cast<size_t> (panel.curveslots[static_cast<size_t> (slot)])];
     // Knob, slider and curve texts were already wrapped in controls::setup; only the fixed texts
     // below need wrapping here. The cast is there because this method is const.
     auto wrapped = [this] (const char* text) { return const_cast<LookNFeel&> (looknfeel).add_line_breaks (text, helpwidth); };
     if (h == hovercode::volumeslot)
         return wrapped (controls::volumedescription);
-    if (h >= -9 && h <= -2)
-    {
-        // Two codes share each slot, the odd one for its body and the even one for its button: -9
-        // and -8 give slot 1, -3 and -2 give slot 4.
-        const int slot = h % 2 != 0 ? (h + 1) / 2 + 5 : h / 2 + 5;
-        return panel.curvedescriptions[static_cast<size_t> (panel.curveslots[static_cast<size_t> (slot)])];
-    }
     if (h == hovercode::seedbutton)
         return wrapped (controls::seeddescription);
     if (h == hovercode::logo)
@@ -58,18 +85,13 @@
 
 juce::String VelloranAudioProcessorEditor::hoveredparameter() const
 {
-    const int h = panel.hover;
     // While the chooser is open, the parameter is the slot being filled, whichever cell the
     // pointer is on.
-    if (panel.chooserslot >= 1)
-        return "curve" + juce::String (panel.chooserslot);
-    if (h >= 0 && h < panel.knobcount)
-        return panel.knobs[static_cast<size_t> (h)].id;
-    if (h >= -30 && h <= -21 && h + 30 < static_cast<int> (panel.visiblesliders.size()))
-        return panel.sliders[static_cast<size_t> (panel.visiblesliders[static_cast<size_t> (h + 30)])].id;
-    if (h >= -9 && h <= -2)
-        return "curve" + juce::String (h % 2 != 0 ? (h + 1) / 2 + 5 : h / 2 + 5);
-    return {};
+    const int slot = panel.chooserslot >= 1 ? panel.chooserslot : slotat (panel.hover);
+    if (slot >= 1)
+        return "curve" + juce::String (slot);
+    const auto* under = controlat (panel);
+    return under != nullptr ? under->id : juce::String();
 }
 
 juce::PopupMenu VelloranAudioProcessorEditor::buildmenu()
@@ -87,9 +109,7 @@
     // hides the enumerator.
     languages.addItem (menuid::japanese, juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), true, japanese);
     menu.setLookAndFeel (&looknfeel);
-    // With the chooser closed, codes from knobcount up are curve points and tension handles, so
-    // the curve entries also appear over those.
-    if (panel.hover == hovercode::curvearea || panel.hover >= panel.knobcount)
+    if (oncurve (panel))
     {
         menu.addItem (copycurve, "'Copy curve");
         menu.addItem (pastecurve, "'Paste curve", pasteable);
